Several checks in AppTest pass even when the thing they guard is broken. The long-text check uses one repeated letter, so it cannot tell which part of a text was kept. It also skips the codename and texts at the buffers' limits. The score and stop request are checked only after both calls, so either call could have caused either effect. The refused Python calls start from an all-zero score and compare only a sum, so a reset or a wrapped sum goes unnoticed. Make these checks fail on such faults, without losing what they verify today.

The weakness is in the tests, not in the library they exercise. Three places in AppTest compare against values that several different behaviours would produce, so a fault in kq_app or in the host record could pass unnoticed. I want each of these places to have one acceptable result, and I want that result to follow from what app_data.h already promises.

The first place is the long-text section at the end of the settings test. It stores 400 copies of 'x' and expects 255 of them back from kq_app.get_descriptor() and 31 from kq_app.get_benchmark_params(). That proves the length and nothing else. If the binding handed back the last 255 characters, or started one character late, the outcome would still be 255 copies of 'x', and the check would pass.

A text whose letters change removes that ambiguity. With a to z repeated, the first 255 characters of a 400-letter text begin with 'a'. The last 255 begin at index 145, which is 'p', because 145 leaves 15 when divided by 26. For a 256-letter text the last 255 characters begin with 'b'. The period of 26 matters here: a shift by a multiple of 26 would be invisible. None of the differences between the lengths I use and the limits 31, 127 and 255 is a positive multiple of 26, so keeping the tail instead of the head always shows.

The same section only tries a length far above the limits. An off-by-one error normally appears at the edge, so the useful lengths are the limit and the limit plus one: 31 and 32, 127 and 128, 255 and 256, with 400 kept as the clearly oversized case. The header says that the parameters' text receives at most 31 characters, the descriptor at most 255 and the codename at most 127. A text of exactly the limit must therefore come back whole, and the next longer one must lose only its last letter.

The codename is absent from this section, although it is cut in the same way. It belongs in the same loop, as a Lua-only row, because the row asks a function that only Lua offers. Storing one text in all three settings for each length keeps the loop short, and substr gives the expectation directly: substr(0, 127) returns the whole text when it has 127 letters or fewer. A trace with the length makes a failure readable.

I prefer to make this a test of its own instead of growing the settings test further. It then starts from the load values that SetUp restores, and since the lengths ascend, every stored text is at least as long as the one before it. The test is about cutting and does not drift into what a short text leaves behind after a long one, which is a separate question. The numeric parameters 1 and 2 stay in the expectation, so the present check on them is not lost.

The second place is the score test. It calls kq_app.set_benchmark_score, then kq_app.stop_demo, and only afterwards looks at the score, the completed flag and the stop request. If stop_demo marked the benchmark completed and the score call did not, the final state would be the same. If the score call raised the stop request and stop_demo did nothing, that would pass as well.

Looking at the record between the two calls settles which call does what. After the score call the four values must be 1234, 60, 4294967295 and 70, the benchmark must be completed, and no stop may be requested. The header supports this: the score setter is documented as also marking the benchmark completed, with no mention of the stop request. Then I clear the completed flag and call stop_demo. Now the stop request must be set, the flag must still be clear and the score must be unchanged. Clearing the flag is necessary, because otherwise a stop_demo that completes the benchmark would be hidden by the earlier call.

The third place is the Python test of refused arguments, whose name says that the score and the stop request stay untouched. It compares score_sum() with 0 on a record whose score is already zero. A refused call that cleared the score would pass. The sum is also uint32_t arithmetic: a record holding 1, 2, 3 and 4294967290 adds up to 4294967296, which wraps to 0, so even a wrong score can look like an empty one.

Two changes address this. The helper should return the four values so that they are compared one by one, and the test should start from a score that is not zero. I choose 11, 22, 33 and 44, because they differ from each other and from the arguments in the refused calls. A call that stored 1, 2 and 3 before failing on '4' would leave 1, 2, 3 and 44, or something similar, and a call that reset the record would leave zeros. Neither equals the kept score. The helper still fills its array with 9s before asking the host, so a getter that writes nothing shows too.

The two flags have the same one-sided problem. Starting them false catches a refused call that sets them, but not one that clears them. Running the same refused calls once with both flags clear and once with both set covers both directions. The order of the setup matters, because qoz_app_set_benchmark_score marks the benchmark completed. The score therefore has to be stored first and the completed state afterwards, or the round with clear flags would start wrongly.

To run the calls twice, I keep them as a vector of Case and pass it to expect_outcomes, which already has an overload for exactly that type. The rows and their messages stay as they are. I considered restoring the record before every single call, which would name the guilty call directly, but it adds machinery for little gain: a failure already names the flag state, and the list has only five calls.

For the comparison, std::array is enough, since it has operator== and the test library can print it, so a mismatch shows all four numbers. It needs its own include, and I include the vector header as well because the test now names that type. Nothing outside this file has to change. The new expectations rest on the documented limits and setters, so they should hold for the program as it stands, though the suite still has to be run in both languages to confirm it.

@@ -4,8 +4,10 @@
 // list) are tested with its other libraries.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/capi/app_data.h"
 #include "tests/host/app_record.h"
@@ -34,11 +36,25 @@
         script_languages::ScriptLanguagesGLTest::TearDown();
     }
 
-    static uint32_t score_sum()
+    // The four values of a score, in the order the host takes them.
+    using Score = std::array<uint32_t, 4>;
+
+    // The score the host holds; 9s where it gives none.
+    static Score host_score()
     {
-        uint32_t score[4] = {9, 9, 9, 9};
+        Score score = {9, 9, 9, 9};
         qoz_app_get_benchmark_score(&score[0], &score[1], &score[2], &score[3]);
-        return score[0] + score[1] + score[2] + score[3];
+        return score;
+    }
+
+    // `length` letters, a to z over and over: unlike a run of one letter, they show which part
+    // of a text was kept.
+    static std::string letters(size_t length)
+    {
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        return text;
     }
 };
 
@@ -74,13 +90,27 @@
         {In::Both, "kq_app.get_run_mode(1)",
          {"2.0", "TypeError: function takes exactly 0 arguments (1 given)"}},
     });
-    // Texts of any length come back cut to the same buffers.
-    const std::string long_text(400, 'x');
-    qoz_app_set_benchmark_params(1, 2, long_text.c_str());
-    qoz_app_set_descriptor(long_text.c_str());
-    EXPECT_EQ(outcome("kq_app.get_descriptor()"), std::string(255, 'x'));
-    EXPECT_EQ(outcome("kq_app.get_benchmark_params()"),
-              expected({"1.0, 2.0, " + std::string(31, 'x'), "1, 2, " + std::string(31, 'x')}));
+}
+
+// A text that fits its buffer comes back whole, a longer one as its first characters: 31 of the
+// parameters' text, 255 of the descriptor, 127 of the codename. The lengths are each limit, one
+// more than it, and one far above them all.
+TEST_P(AppTest, TextsKeepTheirFirstCharacters)
+{
+    const size_t lengths[] = {31, 32, 127, 128, 255, 256, 400};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("a text of " + std::to_string(length) + " letters");
+        const std::string text = letters(length);
+        qoz_app_set_benchmark_params(1, 2, text.c_str());
+        qoz_app_set_descriptor(text.c_str());
+        qoz_app_set_gpu_monitoring_app_codename(text.c_str());
+        expect_outcomes({
+            {In::Both, "kq_app.get_benchmark_params()",
+             Outcome::wholes("1, 2, " + text.substr(0, 31))},
+            {In::Both, "kq_app.get_descriptor()", text.substr(0, 255)},
+            {In::LuaOnly, "kq_app.get_gpu_monitoring_app_codename()", text.substr(0, 127)},
+        });
+    }
 }
 
 TEST_P(AppTest, UnsetValuesReadAsZerosAndEmptyTexts)
@@ -107,22 +137,24 @@
     EXPECT_EQ(outcome(expected({"kq_app.set_benchmark_score(1234, 60.9, -1, '70')",
                                 "kq_app.set_benchmark_score(1234, 60.9, -1, 70)"})),
               "");
+    const Score given = {1234u, 60u, 4294967295u, 70u};
+    EXPECT_EQ(host_score(), given);
+    EXPECT_TRUE(qoz_app_is_benchmark_completed());
+    EXPECT_FALSE(qoz_app_get_stop_demo_state()) << "a score requests no stop";
+
+    // Cleared, so that a stop request that completes the benchmark would show.
+    qoz_app_set_benchmark_completed_state(false);
     EXPECT_EQ(outcome("kq_app.stop_demo()"), "");
-    uint32_t score[4] = {};
-    qoz_app_get_benchmark_score(&score[0], &score[1], &score[2], &score[3]);
-    EXPECT_EQ(score[0], 1234u);
-    EXPECT_EQ(score[1], 60u);
-    EXPECT_EQ(score[2], 4294967295u);
-    EXPECT_EQ(score[3], 70u);
-    EXPECT_TRUE(qoz_app_is_benchmark_completed());
     EXPECT_TRUE(qoz_app_get_stop_demo_state());
+    EXPECT_FALSE(qoz_app_is_benchmark_completed()) << "a stop request completes no benchmark";
+    EXPECT_EQ(host_score(), given);
 }
 
 TEST_P(AppTest, PythonsBadArgumentsLeaveScoreAndStopRequestUntouched)
 {
     if (lua())
         GTEST_SKIP() << "Lua reads any argument as a number";
-    expect_outcomes({
+    const std::vector<Case> refused_calls = {
         {In::PythonOnly, "kq_app.set_benchmark_score(1, 2, 3, '4')",
          "TypeError: must be real number, not str"},
         {In::PythonOnly, "kq_app.set_benchmark_score(1, 2, 3, None)",
@@ -133,10 +165,21 @@
          "TypeError: function takes exactly 4 arguments (5 given)"},
         {In::PythonOnly, "kq_app.stop_demo(1)",
          "TypeError: function takes exactly 0 arguments (1 given)"},
-    });
-    EXPECT_EQ(score_sum(), 0u);
-    EXPECT_FALSE(qoz_app_is_benchmark_completed());
-    EXPECT_FALSE(qoz_app_get_stop_demo_state());
+    };
+    // From a score that is not zero and from both states of the flags, so that a refused call
+    // that clears them shows as well as one that sets them.
+    const Score kept = {11, 22, 33, 44};
+    for (const bool state : {false, true}) {
+        SCOPED_TRACE(state ? "completed and stop request set" : "completed and stop request clear");
+        // The score first: storing it marks the benchmark completed.
+        qoz_app_set_benchmark_score(kept[0], kept[1], kept[2], kept[3]);
+        qoz_app_set_benchmark_completed_state(state);
+        qoz_app_set_stop_demo_state(state);
+        expect_outcomes(refused_calls);
+        EXPECT_EQ(host_score(), kept);
+        EXPECT_EQ(qoz_app_is_benchmark_completed(), state);
+        EXPECT_EQ(qoz_app_get_stop_demo_state(), state);
+    }
 }
 
 INSTANTIATE_IN_BOTH_LANGUAGES(AppTest);
